The shipped controls test always builds every control on every shipped chip, so checking a fix to one control or one chip means waiting for the whole set. Let a developer narrow the run with the environment variables QV_BUILD_CONTROL and QV_BUILD_CHIP. A selection that matches no build must fail, and a run without them must stay complete.

The loop in the test takes each registered class of each plug-in, then each entry of chips, and calls for a build for every way through the code file. Nothing in it can be narrowed from outside. Someone who works on one control's code file therefore pays for all the others on each try. A gtest filter probably does not help, because the loop sits inside a single TEST_F.

I read the selection from the environment, since std::getenv needs no new header and no change to how the test program is started. Splitting the test into one parameterised case per control and chip would also allow selection, but it would spread the shared totals and the pool of compilers over many cases, which is far more than this need justifies. One small helper, Wanted, compares the variable with a name through Lower, so case does not matter. An unset or empty variable accepts every name.

The position of the control check matters. controls.insert(control) has to run before the check, because the later expectations want at least 37 controls and want each name in CodePaths() to be shipped. Skipping after the insert keeps both expectations meaningful in a narrowed run. A mistyped name would otherwise skip everything and pass without building anything, so I assert that builds is not empty before the workers start. In a complete run that assertion holds as long as any control and chip are found.

With QV_BUILD_CONTROL=pwm the present loop ignores the variable and builds everything. With the new check, "pwm" equals Lower("PWM"), so only PWM is built, on every chip unless QV_BUILD_CHIP is set too. With QV_BUILD_CONTROL=pw no control matches, because the whole name is compared, and the test fails with a message that names both variables. The points to check by hand are these two values and a run with neither variable set, which must still cover the full set. The opening comment promises every control on every chip, so it has to mention the two variables.

@@ -6,6 +6,8 @@
 // own #error naming the control (a control the chip has too few pins for is refused by the
 // program's check of the connections instead); a compiler error of any other kind fails, with
 // the control, the chip, the setting and the first error. The builds run a few at a time.
+// While working on one control or chip, QV_BUILD_CONTROL (the plug-in's name, as "RS232") and
+// QV_BUILD_CHIP (the definition file's name) in the environment leave only its builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +474,13 @@
     if (b.built) fs::remove_all(b.c.parent_path(), ignored);
 }
 
+// Whether the environment variable leaves the name in the run: it holds one whole name, in
+// either case; unset or empty, it leaves every name in.
+bool Wanted(const char* variable, const std::string& name) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || Lower(only) == Lower(name);
+}
+
 TEST_F(ShippedControlsBuild, EveryControlBuildsOnEveryChipOrRefusesItWithItsOwnError) {
     const std::vector<fs::path> plugins = ShippedPlugins();
     const std::vector<std::wstring> chips = ShippedChips();
@@ -486,8 +495,10 @@
         const std::string control = plugin.stem().string().substr(8);
         const auto paths = CodePaths().find(control);
         for (const CLSID& clsid : found->second) {
-            controls.insert(control);
+            controls.insert(control);  // shipped, whether or not this run builds it
+            if (!Wanted("QV_BUILD_CONTROL", control)) continue;
             for (const std::wstring& chip : chips) {
+                if (!Wanted("QV_BUILD_CHIP", plat::ToUtf8(chip))) continue;
                 std::vector<const CodePath*> ways{nullptr};
                 if (paths != CodePaths().end())
                     for (const CodePath& p : paths->second) ways.push_back(&p);
@@ -505,6 +516,9 @@
     EXPECT_GE(controls.size(), 37u);
     for (const auto& [name, ways] : CodePaths()) EXPECT_TRUE(controls.count(name)) << name << " is not shipped";
 
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(builds.empty()) << "no build is left: check QV_BUILD_CONTROL and QV_BUILD_CHIP";
+
     // A few compilers at a time.
     std::atomic<size_t> next{0};
     const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
